The ANSI stream promises that escape sequences may be split across calls, and that a line write sends its bytes followed by CR LF. The ANSI console tests hardly hold it to either promise. The shared write helper opens a new stream for each call, so colour and cursor sequences are mostly checked in one piece, and the line write is not checked at all. Please check the existing colour cases and the main cursor-movement string with the bytes arriving one at a time, and cover line writes, including an empty line and one on row 25. Existing checks must stay.

AnsiConsole makes two promises in its interface that matter here. Escape sequences may be split across calls to write, and writeLine sends its bytes followed by CR LF. The write helper in the AnsiTest fixture can test neither. It builds a new AnsiConsole, passes all its bytes in one write and then destroys the stream. The interpreter's state and collected parameters belong to the stream object, so whatever one call leaves unfinished is gone before the next call. The fixture comment admits this by sending any test that splits a sequence off to hold its own stream.

The result is that the checks around these lines say little about resuming. In the SelectGraphicRendition loop, c.sequence goes in with a single write and the X with another, so the only boundary falls after a complete sequence. In CursorMovesAndErasing, the long string of moves also goes in with one call. An interpreter that forgot its state when a call ended after the escape byte, or lost a parameter when a call ended at a semicolon, would still satisfy the checks in both places.

I want a second fixture helper, writeBytewise, which keeps one stream open and gives it each byte in a write of its own. That puts a boundary at each position inside a sequence without anyone choosing cuts by hand. The alternative is to write out more split literals with a local stream in each test, but each literal pins one position and somebody has to think of the awkward ones. I also leave write as it is, because a whole sequence in one call is the ordinary use and should still be tested directly.

For the colours, the loop over cases already holds the sequences and the expected pairs, so the bytewise run belongs inside it. Take the sequence "\x1b[31;44m" as an example. At present it arrives in one call, and the X at row 2, column 1 is expected to be {4, 1}. With the new lines the same case also runs from row 4, column 1, where eight sequence bytes and the X make nine separate writes, and the expected pair is again {4, 1}. The second run gets a fresh stream from the helper, so colours set by the first stream should not leak into it. SCOPED_TRACE is still in force there, so a failure names its case.

For the cursor moves, I name the string moves so that both runs use exactly the same bytes. The whole run keeps its individual letter checks, which say where each move must end. After them I keep the screen text, clear the screen, send moves bytewise and compare the text. The clear matters, because without it the letters of the first run would hide a second run that drew nothing. Text alone does not show where the cursor stops, so I also check it: the last letter, H, goes to row 7, column 7, which leaves the cursor at row 7, column 8. Because the save and the restore now come in different calls, this also pins that the saved position outlives a call.

writeLine needs a test with its own stream, since what matters is how it joins the writes around it. Writing "\x1b[3" and then calling writeLine("1mab") from row 10, column 4 must complete the red sequence and draw ab in {4, 0}. An empty writeLine must still move down a row, so a following c lands at row 12, column 1, and it should still be red because the stream has not been reset.

The bottom row is the other case worth pinning. The console's own text area stops at row 24, but a line feed from this stream on row 25 scrolls all the rows. So writeLine("e") on row 25 must leave e on row 24, lift c from row 12 to row 11, and leave the cursor at row 25, column 1. I do not assert what fills the new bottom row, because that is a separate question from the line ending.

The fixture comment has to change as well, since holding a private stream is no longer the only way to split a sequence. Nothing in the interpreter needs to change: the new expectations rest on its documented behaviour and on values that the whole-sequence checks already use. I leave out a writeLine that ends in the middle of a sequence, because CR LF would then fall inside the sequence and the interface does not say what should happen.

@@ -10,7 +10,8 @@
 using testing_support::ConsoleTest;
 
 // A test starts on a cleared screen in colours 7 on 0. The write helper builds a new stream for
-// its bytes, so a test that splits a sequence over two writes has to hold a stream of its own.
+// its bytes, so a test that splits a sequence over several writes uses writeBytewise or holds a
+// stream of its own.
 class AnsiTest : public ConsoleTest {
  protected:
   void SetUp() override {
@@ -20,6 +21,12 @@
   void write(std::string_view bytes) {
     console::AnsiConsole stream(con);
     stream.write(bytes);
+  }
+  // One stream gets each byte in a write of its own, so a sequence is cut at every place.
+  void writeBytewise(std::string_view bytes) {
+    console::AnsiConsole stream(con);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+      stream.write(bytes.substr(i, 1));
   }
 };
 
@@ -52,6 +59,11 @@
     stream.write("X");
     EXPECT_EQ(cells(2, 1, 1), "X");
     EXPECT_EQ(colorsAt(2, 1), c.colors);
+    // The same sequence cut between all its bytes gives the same colours.
+    con.placeCursor(4, 1);
+    writeBytewise(c.sequence + "X");
+    EXPECT_EQ(cells(4, 1, 1), "X");
+    EXPECT_EQ(colorsAt(4, 1), c.colors);
   }
   console::AnsiConsole stream(con);
   con.placeCursor(3, 1);
@@ -67,13 +79,22 @@
   // A printed letter moves the cursor one column on before the next move counts. A at column 10
   // leaves 11 for B, and B leaves 12, so three to the right is 15. Twenty to the left of 16 stops
   // at column 1.
-  write("\x1b[5;10HA\x1b[2AB\x1b[3CC\x1b[20DD\x1b[7;7H\x1b[sF\x1b[1;1HG\x1b[uH");
+  const std::string moves =
+      "\x1b[5;10HA\x1b[2AB\x1b[3CC\x1b[20DD\x1b[7;7H\x1b[sF\x1b[1;1HG\x1b[uH";
+  write(moves);
   EXPECT_EQ(cells(5, 10, 10), "A");
   EXPECT_EQ(cells(3, 11, 11), "B");
   EXPECT_EQ(cells(3, 15, 15), "C");
   EXPECT_EQ(cells(3, 1, 1), "D");
   EXPECT_EQ(cells(7, 7, 7), "H");  // restored to where F went
   EXPECT_EQ(cells(1, 1, 1), "G");
+  // One byte at a time draws the same screen: the saved position, too, outlives its call.
+  const std::string whole = con.screen().text();
+  con.clearScreen();
+  writeBytewise(moves);
+  EXPECT_EQ(con.screen().text(), whole);
+  EXPECT_EQ(con.screen().cursor.row, 7);
+  EXPECT_EQ(con.screen().cursor.column, 8);
   // A position beyond the screen is pulled back to the last row and column instead of failing.
   write("\x1b[40;99H");
   EXPECT_EQ(con.screen().cursor.row, 25);
@@ -106,6 +127,28 @@
   EXPECT_EQ(cells(25, 1, 1), "z");
 }
 
+TEST_F(AnsiTest, WriteLineAddsCrLfOnTheSameStream) {
+  console::AnsiConsole stream(con);
+  con.placeCursor(10, 4);
+  // The line completes the sequence that the write before it began, and the red stays on.
+  stream.write("\x1b[3");
+  stream.writeLine("1mab");
+  stream.writeLine("");
+  stream.write("c");
+  EXPECT_EQ(cells(10, 1, 5), "   ab");
+  EXPECT_EQ(colorsAt(10, 4), (console::ColorPair{4, 0}));
+  EXPECT_EQ(cells(11, 1, 1), " ");  // the empty line still moves down
+  EXPECT_EQ(cells(12, 1, 1), "c");
+  EXPECT_EQ(colorsAt(12, 1), (console::ColorPair{4, 0}));
+  con.placeCursor(25, 1);
+  // The line feed on row 25 scrolls all rows, so e ends on row 24 and c climbs to row 11.
+  stream.writeLine("e");
+  EXPECT_EQ(cells(24, 1, 1), "e");
+  EXPECT_EQ(cells(11, 1, 1), "c");
+  EXPECT_EQ(con.screen().cursor.row, 25);
+  EXPECT_EQ(con.screen().cursor.column, 1);
+}
+
 TEST_F(AnsiTest, ControlBytes) {
   con.placeCursor(4, 5);
   // The backspace only steps back, and c then overwrites b at column 6. The tab goes from 7 to 9
